The tests that edit the partner list through the entry the window shows use only tidy lists: three different lines, each with its line end. A namelist.dat kept by hand is often less regular, and mistakes there would damage a user's list. Please extend these tests, in each encoding, line end and kind of file name they already use, to lists whose last line has no line end, to lists where the same entry stands twice, to an index past the end of the list, and to removing partners until the list is empty. The existing checks must stay as strict as they are.

The fixture builds its lists with `ListBytes`, which appends `c.lineEnd` after every line without exception. `Cases()` returns a handwritten table of twelve forms: three encodings, two line ends and two kinds of file name. Each form uses three different lines. So the tests cover many spellings of a list but only one shape of it, namely distinct lines that are all ended.

That shape is the easy one. A user who edits namelist.dat in a text editor can easily leave the last line without a line end. The contract of `RemovePartner` and `AddPartner` promises that the rest of the list stays byte for byte, and an unended last line is where such a promise is easiest to break. An edit could run two lines together, add a line end that nobody asked for, or drop one that belongs to the line before.

I want the unended last line as a further dimension of the forms, not as one extra test with one encoding. The byte positions of a line come from the list as it is stored, while the entry is shown in code page 932, so a mistake could appear in UTF-8 and not in Shift-JIS. With that dimension the twelve forms become twenty-four. Writing twenty-four rows by hand invites a wrong or missing row, so `Cases()` should build them from the encodings, file names, line ends and the flag in nested loops. The trace name then has to be composed, and therefore `Case::name` becomes a `std::string`.

`ListBytes` needs to know whether the last line is ended, and I prefer to pass that explicitly instead of reading it from the case. The expected bytes after an edit do not always share the flag of the list before it. With an explicit argument, each call states which situation it describes. The function leaves out the line end only when the flag is false and the line is the last one, so an empty vector of lines needs no special treatment.

Removal has one rule that is easy to get wrong in the expectation. If the first or the second line goes, an unended last line is still last and must stay unended. If the unended line itself goes, the line before it becomes last and keeps its own line end. I put this rule in one helper, `ListBytesWithout`, because three tests depend on it: the list after a removal is unended only if it was unended before and its last line is still there.

As an example, take UTF-8 with LF and ASCII file names. Today the list is always `ぺこ,peko.dat\nたま,tama.dat\nみけ,mike.dat\n`, and removing みけ must leave `ぺこ,peko.dat\nたま,tama.dat\n`. In the new form the list stops after `mike.dat`. Removing みけ must leave the very same two ended lines, whereas removing ぺこ must leave `たま,tama.dat\nみけ,mike.dat` with nothing after it.

The existing removal test tries two indexes for each line: the right one, and the next one, which wraps round from 2 to 0. Both are always within the list. A window can also hold an index that the list no longer reaches, because the file has become shorter since the window read it. For three lines that is index 3. The entry text is still right, so the same line has to go, and I add this index to the loop.

Repeated entries are the second gap. As long as the three lines differ, the entry text alone identifies the line, and a `RemovePartner` that ignored its index would pass every removal in this test. The contract says that the entry at the index goes when it is still there, and otherwise the first one that reads as the entry. Only a list with the same entry twice can show that the first half of this rule holds.

For that test I append the first line of the case again, which puts ぺこ at positions 0 and 3 with たま and みけ between them. Index 0 must take the first ぺこ and index 3 the last one. Index 1 points at たま and index 4 lies past the end, so in both cases the first ぺこ goes. The two possible results differ in bytes: one list begins with たま and ends with ぺこ, and the other begins with ぺこ and ends with みけ. A wrong choice therefore cannot go unnoticed. I also assert that the two shown entries are equal, since otherwise the test would not check what it claims.

The third gap is the end of the road, a list from which every partner is removed. The present test always puts the full list back before a removal, so at least two lines remain after each one. Removing the first entry again and again reaches a list of one line and then none. For UTF-8 with the mark, the three bytes of the mark must be all that is left, and for the other two encodings the file must be empty. After that no entries are shown, and another attempt with the last entry must report `NotFound` and leave the file alone.

The test that adds a partner and takes it out again needs different expectations for the new forms. When the last line is unended, the addition has to begin with a line end, so the list after adding is fully ended. `ListBytes` with the flag true describes that for both kinds of list. Removing the added line afterwards takes only that line and its own line end. The line end that みけ received belongs to the line of みけ and stays.

So the final comparison with `before` cannot hold for an unended list: a list that stopped after `mike.dat` ends with `mike.dat\n` after the round trip in the LF form. I compare with the three lines fully ended instead. For a list that was ended from the start this is exactly the content of `before`, so the check is no weaker for the twelve forms that exist now. The comment above the test promises the exact bytes from before, and it has to say this more precisely.

I considered making the window tests simpler by checking only the shown entries after an edit. That would miss what matters here, because a stray blank line or a changed line end does not necessarily change any entry. Comparing whole files is already the approach of this fixture, and I keep it in the new tests.

All these expectations rest on the documented behaviour of the two functions, and the program itself needs no change for them. The one thing I take on trust is that `Sjis` returns an empty string for empty text, which the emptied Shift-JIS list relies on and which is probably so for a plain converter. The number of file operations grows with the forms, but the lists are a few dozen bytes long, so the tests should stay quick.

@@ -254,28 +254,42 @@
     const char* name;
     const char* fileName;
   };
-  // One form of the list: its encoding, its line end and its lines, from which ListBytes makes the
-  // file content before and after an edit.
-  struct Case {
-    const char* name;
+  // One form of the list: its encoding, its line end, whether the last line has one too, and its
+  // lines, from which ListBytes makes the file content before and after an edit.
+  struct Case {
+    std::string name;
     knowledge::FileEncoding encoding;
     const char* lineEnd;
+    bool lastLineEnded;
     std::vector<Line> lines;
   };
 
   // No list is written here, because each test writes one for every case.
   void SetUp() override { WriteBytes(outside.File("pochi.dat"), "pochi's own"); }
 
-  // The list's bytes, each line ended.
-  static std::string ListBytes(const Case& c, const std::vector<Line>& lines) {
+  // The bytes of a list of these lines in the encoding and with the line end of c. Whether the last
+  // line is ended is told apart from c, because an edit can change it.
+  static std::string ListBytes(const Case& c, const std::vector<Line>& lines, bool lastLineEnded) {
     std::string text;
-    for (const Line& line : lines) text.append(line.name).append(",").append(line.fileName).append(c.lineEnd);
+    for (const Line& line : lines) {
+      text.append(line.name).append(",").append(line.fileName);
+      if (lastLineEnded || &line != &lines.back()) text.append(c.lineEnd);
+    }
     // The text is put together in UTF-8 and converted as a whole, so the same lines serve all the
     // encodings.
     if (c.encoding == knowledge::FileEncoding::ShiftJis) return Sjis(text);
     return c.encoding == knowledge::FileEncoding::Utf8WithBom ? std::string(knowledge::Utf8Bom) + text : text;
   }
 
+  // The bytes expected once the line at removed is gone from a list of these lines in the form c. A
+  // last line without a line end stays so; when it is the one that goes, the line before it keeps
+  // its own line end.
+  static std::string ListBytesWithout(const Case& c, std::vector<Line> lines, std::size_t removed) {
+    const bool lastLineEnded = c.lastLineEnded || removed + 1 == lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(removed));
+    return ListBytes(c, lines, lastLineEnded);
+  }
+
   // Goes through the codec as the program does, so the entries are in code page 932 even when the
   // list is UTF-8.
   std::vector<std::string> EntriesShown() const {
@@ -283,27 +297,44 @@
   }
   std::string ListNow() const { return ReadBytes(dir.File("namelist.dat")); }
 
-  // Every combination of three encodings, two line ends and two kinds of file name, twelve in all.
+  // Every combination of three encodings, two kinds of file name, two line ends and a last line with
+  // or without its line end, twenty-four in all.
   // The Japanese file names are the harder half: in a UTF-8 list their bytes differ from those in
   // the shown entry, so a plain comparison of file names finds nothing.
   static std::vector<Case> Cases() {
     using knowledge::FileEncoding;
     const std::vector<Line> ascii = {{"ぺこ", "peko.dat"}, {"たま", "tama.dat"}, {"みけ", "mike.dat"}};
     const std::vector<Line> japanese = {{"ぺこ", "ぺこ.dat"}, {"たま", "たま.dat"}, {"みけ", "みけ.dat"}};
-    return {
-        {"Shift-JIS, ASCII file names, CR LF", FileEncoding::ShiftJis, "\r\n", ascii},
-        {"Shift-JIS, ASCII file names, LF", FileEncoding::ShiftJis, "\n", ascii},
-        {"Shift-JIS, Japanese file names, CR LF", FileEncoding::ShiftJis, "\r\n", japanese},
-        {"Shift-JIS, Japanese file names, LF", FileEncoding::ShiftJis, "\n", japanese},
-        {"UTF-8, ASCII file names, CR LF", FileEncoding::Utf8, "\r\n", ascii},
-        {"UTF-8, ASCII file names, LF", FileEncoding::Utf8, "\n", ascii},
-        {"UTF-8, Japanese file names, CR LF", FileEncoding::Utf8, "\r\n", japanese},
-        {"UTF-8, Japanese file names, LF", FileEncoding::Utf8, "\n", japanese},
-        {"UTF-8 with the mark, ASCII file names, CR LF", FileEncoding::Utf8WithBom, "\r\n", ascii},
-        {"UTF-8 with the mark, ASCII file names, LF", FileEncoding::Utf8WithBom, "\n", ascii},
-        {"UTF-8 with the mark, Japanese file names, CR LF", FileEncoding::Utf8WithBom, "\r\n", japanese},
-        {"UTF-8 with the mark, Japanese file names, LF", FileEncoding::Utf8WithBom, "\n", japanese},
+    struct Encoding {
+      const char* name;
+      FileEncoding value;
     };
+    struct FileNames {
+      const char* name;
+      std::vector<Line> lines;
+    };
+    struct LineEnd {
+      const char* name;
+      const char* bytes;
+    };
+    const Encoding encodings[] = {{"Shift-JIS", FileEncoding::ShiftJis},
+                                  {"UTF-8", FileEncoding::Utf8},
+                                  {"UTF-8 with the mark", FileEncoding::Utf8WithBom}};
+    const FileNames fileNames[] = {{"ASCII file names", ascii}, {"Japanese file names", japanese}};
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    std::vector<Case> cases;
+    for (const Encoding& encoding : encodings) {
+      for (const FileNames& files : fileNames) {
+        for (const LineEnd& lineEnd : lineEnds) {
+          for (const bool lastLineEnded : {true, false}) {
+            std::string name = std::string(encoding.name) + ", " + files.name + ", " + lineEnd.name;
+            if (!lastLineEnded) name += ", last line not ended";
+            cases.push_back({name, encoding.value, lineEnd.bytes, lastLineEnded, files.lines});
+          }
+        }
+      }
+    }
+    return cases;
   }
 
   TempDir dir;
@@ -315,40 +346,88 @@
 TEST_F(EditingByTheEntryTheWindowShowsTest, RemovingTakesOutThatLineInEveryFormOfTheList) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Each of the three lines is removed with two indexes, the right one and the next, which wraps
-    // round from 2 to 0. The entry text is right both times, so the same line has to go.
+    // Each of the three lines is removed with three indexes: the right one, the next, which wraps
+    // round from 2 to 0, and 3, which is past the end. The entry text is right each time, so the
+    // same line has to go.
     for (std::size_t removed = 0; removed < c.lines.size(); ++removed) {
-      std::vector<Line> rest = c.lines;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(removed));
-      // The window's own index, and one that moved since the window read the list.
-      for (const std::size_t index : {removed, (removed + 1) % c.lines.size()}) {
+      // The window's own index, one that moved since the window read the list, and one that the
+      // list no longer reaches.
+      for (const std::size_t index : {removed, (removed + 1) % c.lines.size(), c.lines.size()}) {
         SCOPED_TRACE("line " + std::to_string(removed) + " at index " + std::to_string(index));
         // The removal before this one changed the file, so the full list is put back.
-        WriteBytes(dir.File("namelist.dat"), ListBytes(c, c.lines));
+        WriteBytes(dir.File("namelist.dat"), ListBytes(c, c.lines, c.lastLineEnded));
         const std::vector<std::string> shown = EntriesShown();
         ASSERT_EQ(shown.size(), c.lines.size());
         EXPECT_EQ(RemovePartner(dir.Slashed(), static_cast<int>(index), shown[removed]), PartnerEdit::Done);
         // Comparing whole files also covers what surrounds the line. Taking out the first line of
         // a list with a byte-order mark, for instance, must leave the mark, which stands directly
         // before it.
-        EXPECT_EQ(ListNow(), ListBytes(c, rest));
+        EXPECT_EQ(ListNow(), ListBytesWithout(c, c.lines, removed));
       }
     }
   }
 }
 
+// Two lines may read as the same entry, and then only the index tells them apart. When the index
+// points at neither of them, the first one goes.
+TEST_F(EditingByTheEntryTheWindowShowsTest, TheIndexTellsTwoLinesWithTheSameEntryApart) {
+  struct Removal {
+    int index;
+    std::size_t removed;
+  };
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // ぺこ stands at 0 and again at 3, with the other two lines between.
+    std::vector<Line> lines = c.lines;
+    lines.push_back(c.lines.front());
+    for (const Removal& r : {Removal{0, 0}, Removal{3, 3}, Removal{1, 0}, Removal{4, 0}}) {
+      SCOPED_TRACE("index " + std::to_string(r.index));
+      WriteBytes(dir.File("namelist.dat"), ListBytes(c, lines, c.lastLineEnded));
+      const std::vector<std::string> shown = EntriesShown();
+      ASSERT_EQ(shown.size(), lines.size());
+      ASSERT_EQ(shown.front(), shown.back());
+      EXPECT_EQ(RemovePartner(dir.Slashed(), r.index, shown.front()), PartnerEdit::Done);
+      EXPECT_EQ(ListNow(), ListBytesWithout(c, lines, r.removed));
+    }
+  }
+}
+
+// Removes the first partner again and again without putting the list back, down to a list of one
+// line and then of none.
+TEST_F(EditingByTheEntryTheWindowShowsTest, AListCanBeEmptiedPartnerByPartner) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Line> lines = c.lines;
+    WriteBytes(dir.File("namelist.dat"), ListBytes(c, lines, c.lastLineEnded));
+    std::string entry;
+    while (!lines.empty()) {
+      const std::vector<std::string> shown = EntriesShown();
+      ASSERT_EQ(shown.size(), lines.size());
+      entry = shown.front();
+      EXPECT_EQ(RemovePartner(dir.Slashed(), 0, entry), PartnerEdit::Done);
+      EXPECT_EQ(ListNow(), ListBytesWithout(c, lines, 0));
+      lines.erase(lines.begin());
+    }
+    EXPECT_TRUE(EntriesShown().empty());
+    // The entry removed last is gone, and looking for it again leaves the file alone: empty, or
+    // holding just the byte-order mark.
+    EXPECT_EQ(RemovePartner(dir.Slashed(), 0, entry), PartnerEdit::NotFound);
+    EXPECT_EQ(ListNow(), ListBytes(c, lines, true));
+  }
+}
+
 // Adds a partner and removes it again in every form of the list, expecting the exact bytes from
-// before at the end.
+// before at the end, save that a last line without a line end has been given one.
 TEST_F(EditingByTheEntryTheWindowShowsTest, AnAddedPartnerShowsAsTheListReadsItBackAndCanBeRemoved) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string before = ListBytes(c, c.lines);
-    WriteBytes(dir.File("namelist.dat"), before);
+    WriteBytes(dir.File("namelist.dat"), ListBytes(c, c.lines, c.lastLineEnded));
     const AddedPartner added = AddPartner(dir.Slashed(), outside.File("pochi.dat"), "ぽち");
     ASSERT_EQ(added.result, PartnerEdit::Done);
     std::vector<Line> more = c.lines;
     more.push_back({"ぽち", "pochi.dat"});
-    EXPECT_EQ(ListNow(), ListBytes(c, more));
+    // The added line is always ended, and so is the one before it, whether it was already or not.
+    EXPECT_EQ(ListNow(), ListBytes(c, more, true));
     const std::vector<std::string> shown = EntriesShown();
     ASSERT_EQ(shown.size(), more.size());
     // If the entry returned by AddPartner differed from the one read back, a window that shows it
@@ -357,7 +436,8 @@
 
     // Indexes start at 0, so the number of earlier lines, 3, is the position of the added one.
     EXPECT_EQ(RemovePartner(dir.Slashed(), static_cast<int>(c.lines.size()), added.entry), PartnerEdit::Done);
-    EXPECT_EQ(ListNow(), before);
+    // A line end that the addition gave to みけ is part of that line now, so it stays.
+    EXPECT_EQ(ListNow(), ListBytes(c, c.lines, true));
     // The copy stays with the knowledge files; the next case adds it again.
     EXPECT_EQ(ReadBytes(dir.File("pochi.dat")), "pochi's own");
     // With the copy still there, the next case would get pochi-2.dat and its list would not match
